The animal list's picture test sets the owned flags before the list is built and never changes them while it is open. A list that swapped its row pictures mid-visit would therefore still pass, although the test's name promises ownership as it stood at building. Please pin that, and that the next list shows the new flags. Please also cover every locked row one point below its price and exactly at it, with both answers, a declined row followed by presses on other rows, and every owned row being taken without an alert. Existing checks must stay.

The picture test is named RowsShowOwnershipAsItStoodWhenTheListWasBuilt, but its body covers only half of that sentence. It copies the case's flags into m_bOwned, opens the list, and compares each row's two pictures with those same flags. The flags and the list agree from start to finish, so the test cannot tell a list that reads ownership once from a list that reads it again later.

The header of AnimalListLayer settles which behaviour is right: loadUI runs once, from init, and reads ownership there, while sceneLayout only highlights the row of the animal in use. The play screen can build a list, and a flag can change while that list stands. A rewrite of sceneLayout that also refreshed the pictures would break this contract without failing any check in the loop.

Take flags where only index 3 is set. Under the present lines, row 3 must show "1.png" and "1a.png", rows 2 and 4 must show "2.png" and "2a.png", and the case ends after the button count. Under the new lines, every flag is then inverted and sceneLayout runs again. Row 3 must still show "1.png", and rows 2 and 4 must still show "2.png".

The same case then closes the list and opens another one. Now row 3 must show "2.png" and rows 2 and 4 must show "1.png", because the new list is built from the inverted flags. This second half matters. Without it, a list that took its pictures from some stale copy of ownership would pass the first half for the wrong reason.

The yellow cat needs care in both halves, because inverting the flags also inverts index 0. Global::isOwned answers true for index 0 whatever its flag says, so that row must show the owned pictures before and after. I keep its check separate from the flag array and repeat it each time the pictures are compared, with the existing message that the yellow cat is always owned.

The same comparison is now needed three times, so I move it into a fixture helper, ExpectPictures, which takes the list and a reference to an array of ANIMAL_COUNT flags. A plain pointer would also work, but the array reference lets the compiler refuse an array of the wrong length. The checks inside are the ones the loop makes today, including the trace with the animal's index. The rows that can be locked get a name, LOCKABLE, next to ROWS.

The highlight test has a similar inner loop: for each entry of ROWS it compares isSelected and the visibility of pressedImage with the expected row. I want the same question asked of a list opened after an owned row is taken, so this loop becomes ExpectHighlight. Both comparisons stay, and -1 keeps meaning that no row is highlighted. Checking only the chosen row would be shorter, but it would miss a second row that stays lit.

The next need is the locked rows. The list does not decide whether an animal is affordable: it reports the press, and its owner calls ShowPurchaseAlert with 1 or 0. What the list must get right is which animal it reports and which kind it hands back with the answer. An index mixed up for a single row would show only when that row is pressed, so I run all three locked rows instead of trusting one of them to stand for the others.

For each of those rows I use two balances, ANIMAL_PRICE[animal] - 1 and ANIMAL_PRICE[animal], because the choice of kind turns exactly there. One point short must give kind 0, and the exact price must give kind 1. Deriving both from ANIMAL_PRICE keeps the cases correct if a price is retuned, which literal balances would not. The expected kind is written in the case table, so the test does not repeat the comparison it is checking.

Each balance is answered with YES and with NO, which makes four cases per row and twelve in all. For row 2 at its exact price, YES must produce "redeem 2" and then "alert 1 1 2", close the list, set the flag and leave a balance of 0. NO must produce "alert 1 0 2" and leave the list open, the animal locked and the balance untouched. One point short, even YES must leave the animal locked.

These cases must not leak into each other, since an unlock in one would make the next press take an owned row. So each one starts from a new launch, through a helper that calls Relaunch, sets every owned flag to one value, sets the balance and opens the list. Setting the flags explicitly means the cases do not depend on what the settings file holds. Reusing one list would save time, but it would hide which case caused a failure.

There is still one sequence that fresh launches cannot show. The list keeps m_nAnimalIndex and m_nAlertKind between presses, so a value left over from a declined alert could reach the next answer. I give the owner enough points for rows 3 and 4 together, decline each of them, press row 3 again and accept. The six reports must name 3, 3, 4, 4, 3, 3 in that order, and the balance that remains must be exactly the price of row 4.

Owned rows are the opposite case. With every flag set and a balance of 0, each entry of ROWS must give a single "redeem" report, close the list and become m_nAnimal. The balance of 0 is deliberate: if ownership were ignored, a row with a price would ask for the alert and the list would stay open. Opening the list again must then highlight that row and no other.

I leave the sound of the presses out of the new cases. Whether an accepted unlock plays exactly the same effects probably follows from the common button handler, but it is not what these cases are about. All expectations rest on the contract in the headers and on the owner's rules, so I expect no change in the game code to be necessary. The button count and the check for the missing black cat row still run on the first list, before any flag is inverted.

@@ -75,6 +75,7 @@
     const eng::Point     YES = L(105.0f, 200.0f);
     const eng::Point     NO = L(225.0f, 200.0f);
     static constexpr int ROWS[] = {0, 2, 3, 4};
+    static constexpr int LOCKABLE[] = {2, 3, 4}; // the rows that can be locked
 
     eng::Point Row(int animal) const {
         const float y[ANIMAL_COUNT] = {260.0f, 0.0f, 191.0f, 122.0f, 53.0f};
@@ -99,6 +100,13 @@
         Frames(1);
         return owner;
     }
+    // A new launch with every owned flag at `owned` and this balance, and the list opened on it.
+    ListOwner* OpenListAfterLaunch(bool owned, int points) {
+        Global* global = Relaunch();
+        std::fill(std::begin(global->m_bOwned), std::end(global->m_bOwned), owned);
+        global->m_nTotalPoints = points;
+        return OpenList();
+    }
     static int Lists(const eng::Node* owner) {
         int n = 0;
         for (const eng::Node* child : owner->children())
@@ -116,6 +124,24 @@
         return row && Shows(row->normalImage(), Prefix(animal) + normal) &&
                Shows(row->pressedImage(), Prefix(animal) + pressed);
     }
+    // The pictures of all rows for these flags; the flag of the yellow cat does not count.
+    static void ExpectPictures(const AnimalListLayer* list, const bool (&owned)[ANIMAL_COUNT]) {
+        EXPECT_TRUE(RowShows(list, 0, "1.png", "1a.png")) << "the yellow cat is always owned";
+        for (const int animal : LOCKABLE) {
+            SCOPED_TRACE(animal);
+            EXPECT_TRUE(owned[animal] ? RowShows(list, animal, "1.png", "1a.png")
+                                      : RowShows(list, animal, "2.png", "2a.png"));
+        }
+    }
+    // The pressed look on this row alone; -1: on none.
+    static void ExpectHighlight(const AnimalListLayer* list, int highlighted) {
+        for (const int row : ROWS) {
+            SCOPED_TRACE(row);
+            const eng::Button* button = list->m_aAnimalButtons[row];
+            EXPECT_EQ(button->isSelected(), row == highlighted);
+            EXPECT_EQ(button->pressedImage()->isVisible(), row == highlighted);
+        }
+    }
 };
 
 TEST_F(AnimalListTest, RowsShowOwnershipAsItStoodWhenTheListWasBuilt) {
@@ -132,19 +158,25 @@
         SCOPED_TRACE(c.what);
         Relaunch();
         std::copy(std::begin(c.owned), std::end(c.owned), Global::sharedInstance()->m_bOwned);
-        AnimalListLayer* list = OpenList()->m_pList;
-        EXPECT_TRUE(RowShows(list, 0, "1.png", "1a.png")) << "the yellow cat is always owned";
-        for (const int animal : {2, 3, 4}) {
-            SCOPED_TRACE(animal);
-            EXPECT_TRUE(c.owned[animal] ? RowShows(list, animal, "1.png", "1a.png")
-                                        : RowShows(list, animal, "2.png", "2a.png"));
-        }
+        ListOwner*       owner = OpenList();
+        AnimalListLayer* list = owner->m_pList;
+        ExpectPictures(list, c.owned);
         EXPECT_EQ(list->m_aAnimalButtons[1], nullptr) << "no row for the black cat";
         int buttons = 0;
         for (const eng::Node* child : list->children())
             if (const auto* menu = dynamic_cast<const eng::Menu*>(child))
                 buttons += int(menu->children().size());
         EXPECT_EQ(buttons, 5) << "close and four rows";
+
+        // Flags that turn under the open list show only in the next one.
+        bool turned[ANIMAL_COUNT];
+        std::transform(std::begin(c.owned), std::end(c.owned), turned, [](bool owned) { return !owned; });
+        std::copy(std::begin(turned), std::end(turned), Global::sharedInstance()->m_bOwned);
+        list->sceneLayout();
+        Frames(1);
+        ExpectPictures(list, c.owned);
+        owner->close();
+        ExpectPictures(owner->open(), turned);
     }
 }
 
@@ -160,12 +192,7 @@
         SCOPED_TRACE(c.animal);
         Global::sharedInstance()->m_nAnimal = c.animal;
         list->sceneLayout(); // the same list again: the last highlight must go
-        for (const int row : ROWS) {
-            SCOPED_TRACE(row);
-            const eng::Button* button = list->m_aAnimalButtons[row];
-            EXPECT_EQ(button->isSelected(), row == c.highlighted);
-            EXPECT_EQ(button->pressedImage()->isVisible(), row == c.highlighted);
-        }
+        ExpectHighlight(list, c.highlighted);
     }
 }
 
@@ -238,6 +265,62 @@
     }
 }
 
+TEST_F(AnimalListTest, EveryLockedRowAsksByItsOwnPriceAndOnlyAnAffordableYesUnlocksIt) {
+    struct Case {
+        int  spare; // the balance less the price
+        int  kind;
+        bool yes;
+    };
+    const Case cases[] = {{-1, 0, true}, {-1, 0, false}, {0, 1, true}, {0, 1, false}};
+    for (const int animal : LOCKABLE) {
+        for (const Case& c : cases) {
+            const std::string row = std::to_string(animal);
+            const std::string report = "alert " + std::to_string(c.kind) + (c.yes ? " 1 " : " 0 ") + row;
+            SCOPED_TRACE(report);
+            const int  points = ANIMAL_PRICE[animal] + c.spare;
+            const bool unlocked = c.kind == 1 && c.yes;
+            ListOwner* owner = OpenListAfterLaunch(false, points);
+            Tap(Row(animal));
+            ASSERT_NE(owner->m_pList->m_pAlert, nullptr);
+            EXPECT_EQ(owner->m_pList->m_nAnimalIndex, animal);
+            EXPECT_EQ(owner->m_pList->m_nAlertKind, c.kind);
+            Tap(c.yes ? YES : NO);
+            EXPECT_EQ(owner->m_aCalls, (std::vector<std::string>{"redeem " + row, report}));
+            EXPECT_EQ(Lists(owner), unlocked ? 0 : 1);
+            EXPECT_EQ(Global::isOwned(animal), unlocked);
+            EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, unlocked ? 0 : points);
+        }
+    }
+}
+
+TEST_F(AnimalListTest, ADeclinedRowLeavesTheNextPressAskingForItsOwnAnimal) {
+    ListOwner* owner = OpenListAfterLaunch(false, ANIMAL_PRICE[3] + ANIMAL_PRICE[4]);
+    for (const int animal : {3, 4}) {
+        Tap(Row(animal));
+        Tap(NO);
+    }
+    Tap(Row(3));
+    ASSERT_EQ(Alerts(owner->m_pList), 1);
+    Tap(YES);
+    EXPECT_EQ(owner->m_aCalls, (std::vector<std::string>{"redeem 3", "alert 1 0 3", "redeem 4", "alert 1 0 4",
+                                                         "redeem 3", "alert 1 1 3"}));
+    EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, ANIMAL_PRICE[4]);
+    EXPECT_FALSE(Global::isOwned(4));
+}
+
+TEST_F(AnimalListTest, EveryOwnedRowIsTakenWithoutAskingAndHighlightedInTheNextList) {
+    for (const int animal : ROWS) {
+        SCOPED_TRACE(animal);
+        ListOwner* owner = OpenListAfterLaunch(true, 0);
+        Tap(Row(animal));
+        EXPECT_EQ(owner->m_aCalls, std::vector<std::string>{"redeem " + std::to_string(animal)});
+        EXPECT_EQ(Lists(owner), 0);
+        EXPECT_EQ(Global::sharedInstance()->m_nAnimal, animal);
+        EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, 0);
+        ExpectHighlight(owner->open(), animal);
+    }
+}
+
 TEST_F(AnimalListTest, WhileTheAlertAsksTheRowsAndCloseDoNothing) {
     ListOwner*       owner = OpenList();
     AnimalListLayer* list = owner->m_pList;
